When a selection already has files on both DVI ports, checking one more digital file silently replaces the file on port 3 and still reports success. Both HDMI ports have the same problem, with port 5. The operator was told that the earlier file is connected, yet it is lost. Such a file should be refused with return value 2, a Korean or English message naming the file and the two taken ports, and the selection unchanged.

`CheckDigitalFile` and `CheckHdmiFile` each hand out two jig ports. The first file takes the first port, and a file with the same name as that one is refused with 2. Any other file falls into the last `else`, which sets `taken.dvi2` or `taken.hdmi2`, overwrites the matching name and sets `jigPort` to 3 or 5. That branch never asks whether the second port is already taken, and this is the cause. It treats "not the first file" as "the second file", which stops being true at the third pick.

Take the digital files "a", "b" and "c", checked in that order. Today "a" goes to port 2, "b" to port 3, and then "c" overwrites `names.dvi2`, so the selection holds "a" and "c" and "b" has vanished without a word. Checking "b" a second time instead of "c" assigns port 3 to it again, as if a new file had been placed. With the extra branch, "c" and the repeated "b" both return 2, and `names.dvi2` stays "b". In English the message for "c" is "[Load File Error] c can't be connected: #2-Port and #3-Port are already taken... Error !!!". For HDMI the ports in the message are 4 and 5.

I return 2 because both functions already use it for a file they recognise but do not place. A 0 would be wrong: by the contract it means that the image is not of the tested kind. For HDMI it would also do harm, since an HDMI image counts as digital too. A caller that runs the digital check after a 0 could then put the file on a DVI port. A new return value such as 3 would ask callers to learn another case for the same outcome.

The existing texts `kSameDvi` and `kSameHdmi` speak of two files with the same name, which would mislead the operator when "c" is simply one file too many. I therefore want one text of its own, with the file name and the two port numbers as arguments, so that it serves both functions. It belongs beside the other constant of this file, because nothing else needs it. Both languages must keep the `%s`, `%d`, `%d` order, since `Format` fills them by position. The new branch comes after the comparison with the first name, so picking "a" again still gets the same-file message.

A test should check "a", "b", "c" and "a", "b", "b" for both kinds at the `RAD2059` jig, and look at the return value, the message, the taken flags and both names. It should also check that the first two files are still placed as before. The load dialog compares some results only with 0, so a refusal counts there as non-zero, just like the same-file one. I still have to check that the dialog clears the taken flags when a new selection starts, because flags left over from an earlier selection would now lead to a refusal instead of an overwrite.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kTwoDviRemark = "2DVI_I";
+
+// The refusal of a file whose kind has no free port left: the file, then the two ports of that
+// kind. Shared by the digital and the HDMI check.
+constexpr BiText kBothPortsTaken{
+    "[파일 열기 실패] %s는 연결할 수 없음: %d번, %d번 포트에 이미 파일이 선택 되었음... 에러 !!!",
+    "[Load File Error] %s can't be connected: #%d-Port and #%d-Port are already taken... "
+    "Error !!!"};
 
 bool Service(const LoadContext& ctx) {
     return ctx.stationType == StationType::Service;
@@ -82,6 +89,11 @@
     } else if (name == names.dvi1) {
         Say(message, t::kSameDvi.In(lang));
         return 2;
+    } else if (taken.dvi2) {
+        // Port 3 keeps its file: the operator has already been told that it is connected. This
+        // also refuses the port-3 file picked again.
+        Say(message, Format(kBothPortsTaken.In(lang), name.c_str(), 2, 3));
+        return 2;
     } else {
         taken.dvi2 = true;
         names.dvi2 = name;
@@ -113,6 +125,11 @@
         names.hdmi1 = name;
     } else if (name == names.hdmi1) {
         Say(message, t::kSameHdmi.In(lang));
+        return 2;
+    } else if (taken.hdmi2) {
+        // Port 5 keeps its file. The answer must not be 0: an HDMI image counts as digital too,
+        // so a caller that goes on to the digital check would put it on a DVI port.
+        Say(message, Format(kBothPortsTaken.In(lang), name.c_str(), 4, 5));
         return 2;
     } else {
         taken.hdmi2 = true;
